Reading a class's draw record allocates heap memory for each line just to split it into fields, and the statistics page reads whole records. Make the splitting free of heap allocation, with the same draws, names and foreign or torn lines recognised as today.

parseDraw hands its line to splitFields, which builds a std::vector of string_views and returns it. The vector starts empty with no reserve, so one ordinary line costs several heap allocations as it grows, and all of that is freed when parseDraw returns. The views themselves copy no text, so the vector is pure overhead. splitFields also walks to the end of the line however many commas it holds, although parseDraw reads only fields 0 to 3 and otherwise asks just whether there are more than four. The statistics page calls readRecord on each class's record bytes, so this cost probably grows with every draw ever kept.

The number of fields that matter is fixed, so a std::array of five string_views on parseDraw's stack is enough. splitFields fills it, stops once it is full and returns how many fields it found. Four slots would not do, because the count must still tell a line with exactly four fields from one with a name after them. A reserve on the vector would cut the regrowth but keep one allocation per line, and a vector reused between lines would have to be passed down from the caller. The name still comes from nameField(line), which works on the whole line, so the fifth slot only serves the count.

Take the line 2026-03-02,08:15:00,7,45,"a,b". At present splitFields yields six fields, because it also splits at the comma inside the quotes; with the array it yields five and stops there. Both counts are above four, so nameField is called in either case. The line 2026-03-02,08:15:00,7 yields three fields both ways and is rejected by the check for fewer than four. An empty field after a trailing comma still counts, since the loop takes one more field after each comma until the array is full.

The array needs its own standard header, and nothing changes for callers of readRecord. Tests should pin down lines with three, four, five and more fields, including a quoted name with a comma and a line that ends right after its fourth comma. The existing benchmark over readRecord is the place to measure the gain.

@@ -3,6 +3,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kx::stats {
@@ -28,15 +29,17 @@
     return value;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
+// Splits a line at its commas into `fields` and returns how many it filled; it stops when all are filled, so
+// five means five or more. Runs for every line of a record: nothing is allocated.
+std::size_t splitFields(std::string_view line, std::array<std::string_view, 5>& fields) {
+    std::size_t count = 0, start = 0;
+    while (count < fields.size()) {
         const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) return fields;
+        fields[count++] = line.substr(start, comma - start);
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return count;
 }
 
 std::optional<Date> parseDate(std::string_view f) {
@@ -79,15 +82,16 @@
 // One line without its end; nothing when it is not a draw the program wrote. A line a cut tore (`whole`
 // false) still tells its number when the comma after it was written; its limit and name may be cut short.
 std::optional<Draw> parseDraw(std::string_view line, bool whole) {
-    const auto fields = splitFields(line);
-    if (fields.size() < 4) return std::nullopt;
+    std::array<std::string_view, 5> fields;
+    const std::size_t count = splitFields(line, fields);
+    if (count < 4) return std::nullopt;
     const auto date = parseDate(fields[0]);
     const auto number = digits(fields[2]), limit = digits(fields[3]);
     if (!date || !isTime(fields[1]) || !number || *number < 1) return std::nullopt;
     if (!whole) return Draw{*date, *number, limit.value_or(0), {}};
     if (!limit || *number > *limit) return std::nullopt; // the program never draws outside its limit
     Draw draw{*date, *number, *limit, {}};
-    if (fields.size() > 4) draw.name = nameField(line);
+    if (count > 4) draw.name = nameField(line);
     return draw;
 }
 
